WaitInput promises to drop the second press of a double click when the first press ended a wait or chose an item, but the clock tests do not check this. The press test stops once LastKey is 1, and the type-ahead test looks only at the key. If that protection broke, a double click could skip the screen that its first press opened, and these tests would still pass. Please cover a double click after a wait and after a chosen item, a later separate press that must still count, and the press time the program remembers.

The header promises two things about the mouse in WaitInput: a left-button press ends the wait with LastKey set to 1, and the second press of a double click is dropped if the first one ended a wait or chose an item. The present press test pins only the first promise. It checks that LastKey is 1 and that PendingEvents() is 0, and then it ends. The type-ahead test checks that LastKey is 'b' and says nothing about what the discarded press leaves behind.

The second promise rests on state that outlives a single call. ChoosingPressTime holds the time of the last press that chose an item or ended a wait, in hundredths of a second since midnight. That makes it easy to break without noticing: if WaitInput stopped storing the time, or stopped comparing against it, a single wait with a single press would behave as before. The fault would show only in the next wait, so a test needs two waits in a row, or a time left by an earlier choice.

I start with the stored value. The test clock stands at 09:04:07 and moves only with the script's ticks, so a press in a script without ticks is polled at ((9 * 60 + 4) * 60 + 7) * 100, which is 3264700. I give this value a name next to kClock, because several tests need it and the bare number explains nothing. The press test then expects ChoosingPressTime to equal it. The type-ahead test expects kNoChoosingPress, which is -1: its press is made before the wait and dropped, so it has neither ended a wait nor chosen anything. If that press were recorded by mistake, the value would probably be 3264700, and a genuine press soon afterwards could be swallowed.

For the double click itself, I script a press, a tick of 10 hundredths, another press and the key x, and run two waits. The first wait must give 1. The second press is polled at 3264710, a tenth of a second after the first, so it must be dropped, and the second wait must go on until x arrives. If the protection were missing, the second wait would end with LastKey 1 and the x would still be pending. Checking both LastKey and PendingEvents() makes that failure easy to read.

The chosen item needs a case of its own, because there the time comes from the menu and not from WaitInput. I could run a real menu first, but that would bring menu set-up into a test about the wait, and a failure could then come from either side. Setting ChoosingPressTime directly to the start time expresses the same situation through the shared state that both sides use. A press 10 hundredths later must then be ignored, and x must end the wait.

The opposite mistake matters as well: a WaitInput that ignored any press after an earlier one would satisfy both of those cases. So one more test puts five seconds between two presses and expects the second to count. I set LastKey to 99 between the waits, as the present press test does before its wait, so that the final 1 can come only from the second wait. The remembered time must then be 3265200, which is 3264700 plus 500, and this shows that the newer press replaces the older one.

I choose the intervals with a wide margin on purpose. The header does not say how long a double click may take, and I do not want these tests to fix that limit by accident. A tenth of a second is a double click by any sensible measure, and five seconds is not. A pair of presses on either side of midnight is a separate question, because the stored time starts again from zero there. The header does not state that behaviour, so it still has to be checked in the implementation before a test can expect anything.

Nothing in the program has to change for this. The cases use only script calls that the test machine already offers, chiefly MousePress, Tick, TickHundredths and Type, and globals from the shared state header that is already included. The present checks on LastKey and PendingEvents() stay as they are, and the new expectations come after them.

@@ -11,6 +11,10 @@
 
 // The high half, 9, is the light blue background and the low half, 15, the white foreground.
 constexpr std::uint8_t kClock = 0x9F;
+
+// 09:04:07, where the test clock stands at first, in hundredths of a second since midnight, as
+// ChoosingPressTime counts.
+constexpr std::int32_t kStartTime = ((9 * 60 + 4) * 60 + 7) * 100;
 
 class ClockTest : public MachineTest {
   protected:
@@ -127,6 +131,8 @@
     EXPECT_EQ(vm.Run([] { WaitInput(); }), std::nullopt);
     EXPECT_EQ(LastKey, 1);
     EXPECT_EQ(vm.PendingEvents(), 0u);
+    // Kept so that the second press of a double click can be told from a new one.
+    EXPECT_EQ(ChoosingPressTime, kStartTime);
 }
 
 TEST_F(ClockTest, WaitInputDiscardsTypeAheadAndEarlierPresses) {
@@ -137,6 +143,8 @@
     vm.Type("b");
     vm.Run([] { WaitInput(); });
     EXPECT_EQ(LastKey, 'b');
+    // The dropped press ended no wait, so its time is not kept.
+    EXPECT_EQ(ChoosingPressTime, kNoChoosingPress);
 }
 
 TEST_F(ClockTest, WaitInputKeepsTheClockRunningAndDoesNotUpperCase) {
@@ -165,4 +173,44 @@
     EXPECT_EQ(LastKey, 'x');
 }
 
+TEST_F(ClockTest, WaitInputDropsTheSecondPressOfADoubleClickThatEndedAWait) {
+    vm.MousePress();
+    vm.TickHundredths(10);
+    vm.MousePress();
+    vm.Type("x");
+    std::uint8_t first = 0;
+    vm.Run([&] {
+        WaitInput();
+        first = LastKey;
+        WaitInput();
+    });
+    EXPECT_EQ(first, 1);
+    // Had the second press ended the second wait, this would be 1 and the key still pending.
+    EXPECT_EQ(LastKey, 'x');
+    EXPECT_EQ(vm.PendingEvents(), 0u);
+}
+
+TEST_F(ClockTest, WaitInputDropsTheSecondPressOfADoubleClickThatChoseAnItem) {
+    // As a menu leaves it when a press has just chosen an item.
+    ChoosingPressTime = kStartTime;
+    vm.TickHundredths(10);
+    vm.MousePress();
+    vm.Type("x");
+    vm.Run([] { WaitInput(); });
+    EXPECT_EQ(LastKey, 'x');
+}
+
+TEST_F(ClockTest, WaitInputTakesAPressLongAfterTheOneThatEndedAWait) {
+    vm.MousePress();
+    vm.Tick(5);
+    vm.MousePress();
+    vm.Run([] {
+        WaitInput();
+        LastKey = 99;  // so the 1 below must come from the second wait
+        WaitInput();
+    });
+    EXPECT_EQ(LastKey, 1);
+    EXPECT_EQ(ChoosingPressTime, kStartTime + 500);
+}
+
 }  // namespace
